The Scene FX table tests judge the computed filter rows by their gain at chosen frequencies. Gain alone cannot tell a stable filter from an unstable one with the same response, and a row could also peak above unity between the measured points without a failure. Some of these filters sit in feedback paths, where either fault could make the output grow without limit. The tests should establish that the echo, crush, reverb and spiral filter rows are stable and do not amplify, and that the fixed reverb and spiral filters have their stated cut-offs and qualities.

The measuring tool in these tests is `rowGainDb`, which returns `20.0 * std::log10(std::abs(num / den))`. It evaluates the transfer function on the unit circle and keeps only the magnitude. That is the right tool for a cut-off, but it answers a steady-state question. It says nothing about whether the recursion behind the row ever reaches a steady state.

A small first-order example shows the hole. Take b0 = b1 = 0.25 and a1 = -0.5. At 0 Hz the gain is 0.5 / 0.5, so it reads 0 dB. Now divide both b values by a1 and replace a1 with its reciprocal, which gives b0 = b1 = -0.5 and a1 = -2. At 0 Hz this is -1 / -1, again 0 dB, and the magnitudes agree at every other frequency too. The first filter halves its state at each sample, while the second doubles it.

The same holds for second-order rows. Dividing b0, b1, b2 and a1 by a2, and storing 1 / a2 in place of a2, moves each pole to its mirror image outside the unit circle and leaves the magnitude response alone. A -3.0103 dB check at the cut-off therefore passes for both rows. Only a condition on a1 and a2 can separate them.

The second hole is between the measured points. The echo high-pass rows are read at their cut-off, a decade above and a decade below, and the crush feedback low-pass is read at its cut-off and at DC. A bump elsewhere would go unnoticed. In a feedback path that matters more than a slightly wrong cut-off, because a loop that amplifies at any single frequency can build up there. The crush low-pass is a feedback filter, and so are the reverb DC blocker and the spiral loop filters.

For stability I use the standard second-order condition, that the absolute value of a2 is below 1 and the absolute value of a1 is below 1 + a2. Finding the roots and comparing their radii would also work, but it needs a square root with separate handling for real and complex poles, and it gives the same verdict. With a2 at 0 the condition reduces to an absolute a1 below 1, so the same function covers first-order filters. In the example above, -0.5 passes and -2 fails.

Simulating an impulse response is another option, and I decide against it. The low cut-offs give poles very close to the unit circle, so a test would need long runs and an arbitrary threshold for having decayed. The coefficient condition is exact, and it costs almost nothing for 256 rows.

For the peak I sweep the existing gain function from 20 Hz in steps of a sixth of an octave. Step 61 lands at about 22 988 Hz, which is still under the 24 kHz Nyquist limit. These are smooth second-order curves, so a resonance worth worrying about covers several steps. Starting at 20 Hz also keeps clear of 0 Hz, where a high-pass has a zero numerator and the logarithm has no finite value.

The limit cannot be exactly 0 dB, because the rows are stored as floats. The most sensitive place is a low-pass with a low cut-off, read near 20 Hz. At 261 Hz the sum 1 + a1 + a2 is only about 0.0011, so rounding a1 and a2 by up to about 9e-8 together can shift the gain by roughly 0.0007 dB. I allow 0.005 dB, which leaves room for that and is still far below any audible peak.

The feedback low-pass rows hold three values, b0, b1 and a1, and the crush test currently widens them by hand into the local `lp`. The fixed first-order filters need the same step. I move the widening into one helper, together with its warning that a1 must go from index 2 to index 3. The cut-off and DC checks on that filter keep their expected values and tolerances, and merely read the widened row through `data()`.

The third echo low-pass row deserves a note. The existing low-pass loop has two cut-offs in `lp` and so covers two rows, whereas the table has three, and the header says that the last is never used. I give stability and peak their own loop over all three rows, since a row that stays in the table should at least be safe to switch on. I do not add a cut-off check for it.

The fixed spiral filters have a cut-off and a quality given in the header, so a direct gain check is possible. For a second-order low-pass or high-pass prewarped at f, the gain at f equals the quality itself. A quality of 0.3 must therefore read about -10.458 dB, 0.7 about -3.098 dB, and the Butterworth case the familiar -3.0103 dB. This ties the coefficients to the design they are meant to express, which bare numbers cannot do for a reader.

Those qualities also explain why the peak check is fair. A second-order low-pass or high-pass rises above its pass band only when its quality exceeds 1 / sqrt 2, and all six values are at or below that. The lowest cut-off, 50 Hz with a quality of 0.3, is the most sensitive to rounding. Its denominator there is about 1.4e-4, so float steps can cost around 0.006 dB, and I use a tolerance of 0.02 dB for this group.

One filter must be exempt from the unity limit. `kReverbDownInputLowPass` is documented as having a gain of 1.303 at DC, and (0.56582624 + 0.56582624) / (1 - 0.1316525) confirms it. It is an input filter according to its name, so gain there is a design choice. I require it to be stable and pin its DC gain to that figure, which is about 2.3 dB.

The new stability function should itself be shown to catch something, since a condition that always returned true would pass on good tables. One test therefore builds the mirrored counterpart of a real second-order row and of a real first-order row. It confirms that the gains agree within 0.01 dB at two frequencies, and then requires the real row to be accepted and the mirrored one to be refused. The swept tables get their checks inside the loops that already walk the knob, so a failure there names the row.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 
@@ -24,7 +25,58 @@
     const auto den = 1.0 + (double) r[3] * z + (double) r[4] * z * z;
     return 20.0 * std::log10(std::abs(num / den));
 }
+
+// Widens a first-order {b0, b1, a1} row to the five-value layout. a1 has to move from index 2 to
+// index 3, or rowGainDb would take it for b2.
+std::array<float, 5> widenFirstOrder(const float* r)
+{
+    return { { r[0], r[1], 0.0f, r[2], 0.0f } };
+}
+
+// True if both poles of a {b0, b1, b2, a1, a2} row lie inside the unit circle. The gain cannot
+// show this: a pole and its mirror image outside the circle give the same magnitude response.
+bool rowIsStable(const float* r)
+{
+    const double a1 = r[3], a2 = r[4];
+    return std::fabs(a2) < 1.0 && std::fabs(a1) < 1.0 + a2;
+}
+
+// Highest gain in dB from 20 Hz to about 23 kHz, in steps of a sixth of an octave.
+double rowPeakDb(const float* r)
+{
+    double peak = rowGainDb(r, 20.0);
+    for (int i = 1; i <= 61; ++i)
+        peak = std::max(peak, rowGainDb(r, 20.0 * std::pow(2.0, i / 6.0)));
+    return peak;
+}
+
+// What a filter of unity peak may read above 0 dB. Float rounding of a1 and a2 costs the most in
+// a low-pass of low cut-off: about 0.0007 dB at 261 Hz.
+constexpr double kPeakSlackDb = 0.005;
 } // namespace
+
+TEST(SceneTables, StabilityCheckRefusesMirroredPolesOfEqualGain)
+{
+    const auto& t = tables();
+    const double freqs[] = { 485.0, 4850.0 };
+
+    // Dividing by a2 and storing 1 / a2 in its place mirrors both poles out of the unit circle.
+    const float* r = t.scene_crush_hpf_iir2_t[128];
+    const float mirrored[5] = { r[0] / r[4], r[1] / r[4], r[2] / r[4], r[3] / r[4], 1.0f / r[4] };
+    for (const double f : freqs)
+        EXPECT_NEAR(rowGainDb(mirrored, f), rowGainDb(r, f), 0.01) << f;
+    EXPECT_TRUE(rowIsStable(r));
+    EXPECT_FALSE(rowIsStable(mirrored));
+
+    // The same for the single pole of a first-order row, with a1 in the part of a2.
+    const float* r1 = t.scene_crush_hpffb_iir1_t[255];
+    const float mirrored1[3] = { r1[0] / r1[2], r1[1] / r1[2], 1.0f / r1[2] };
+    const auto lp = widenFirstOrder(r1), mirroredLp = widenFirstOrder(mirrored1);
+    for (const double f : freqs)
+        EXPECT_NEAR(rowGainDb(mirroredLp.data(), f), rowGainDb(lp.data(), f), 0.01) << f;
+    EXPECT_TRUE(rowIsStable(lp.data()));
+    EXPECT_FALSE(rowIsStable(mirroredLp.data()));
+}
 
 TEST(SceneTables, CrushFilterRowsMatchTheReferenceRows)
 {
@@ -72,14 +124,16 @@
         EXPECT_GE(f, lastCut);
         lastCut = f;
         // The feedback low-pass is at the same cut-off: -3 dB there, 1 at DC.
-        const float* r1 = t.scene_crush_hpffb_iir1_t[k];
-        // Widens b0, b1, a1 to the five-value layout. a1 has to move from index 2 to index 3, or
-        // rowGainDb would take it for b2.
-        const float lp[5] = { r1[0], r1[1], 0.0f, r1[2], 0.0f };
-        EXPECT_NEAR(rowGainDb(lp, f), -3.0103, 0.01) << "row " << k;
+        const auto lp = widenFirstOrder(t.scene_crush_hpffb_iir1_t[k]);
+        EXPECT_NEAR(rowGainDb(lp.data(), f), -3.0103, 0.01) << "row " << k;
         // Near DC the float rounding of a1 is magnified by 1 / (1 + a1), about 128 in row 4, so
         // the result is close to 0 dB but not exact.
-        EXPECT_NEAR(rowGainDb(lp, 0.0), 0.0, 1e-4) << "row " << k;
+        EXPECT_NEAR(rowGainDb(lp.data(), 0.0), 0.0, 1e-4) << "row " << k;
+        // The low-pass sits in the feedback path, where gain above unity would build up.
+        EXPECT_TRUE(rowIsStable(t.scene_crush_hpf_iir2_t[k])) << "row " << k;
+        EXPECT_LE(rowPeakDb(t.scene_crush_hpf_iir2_t[k]), kPeakSlackDb) << "row " << k;
+        EXPECT_TRUE(rowIsStable(lp.data())) << "row " << k;
+        EXPECT_LE(rowPeakDb(lp.data()), kPeakSlackDb) << "row " << k;
     }
     // Knob 128 worked through: 124/251 is about 0.494, and 60 x 68.82^0.494 is about 485.3, which
     // rounds to 485.
@@ -100,6 +154,8 @@
         EXPECT_NEAR(rowGainDb(row, hp[r] / 10.0), -40.0, 0.2);   // 12 dB per octave
         // These rows have a sixth value that rowGainDb does not read, so it is checked on its own.
         EXPECT_EQ(row[5], 0.0f);
+        EXPECT_TRUE(rowIsStable(row)) << r;
+        EXPECT_LE(rowPeakDb(row), kPeakSlackDb) << r;
     }
     for (int r = 0; r < 2; ++r)
     {
@@ -108,6 +164,13 @@
         // Only the pass band is measured besides the cut-off: a decade above would be 25 000 Hz or
         // more, past the 24 kHz Nyquist limit.
         EXPECT_NEAR(rowGainDb(row, lp[r] / 10.0), 0.0, 0.01);
+    }
+    // The third low-pass row is never used, but it too must be safe to run.
+    for (int r = 0; r < 3; ++r)
+    {
+        const float* row = t.g_scnfx_3band_echo_ml_coef[r];
+        EXPECT_TRUE(rowIsStable(row)) << r;
+        EXPECT_LE(rowPeakDb(row), kPeakSlackDb) << r;
     }
 }
 
@@ -186,6 +249,47 @@
     }
 }
 
+TEST(SceneTables, FixedReverbAndSpiralFiltersAreStableAtTheirCutOffsAndQualities)
+{
+    const auto& t = tables();
+    // A second-order low- or high-pass prewarped at f has a gain of exactly q there. None of
+    // these has q above 1 / sqrt 2, so none may peak above its pass band.
+    struct SecondOrder { const char* name; const float* row; double f, q; };
+    const SecondOrder second[] = {
+        { "spiral input low-pass", t.g_secho_fil1_t, 12000, 0.707 },
+        { "spiral output low-pass", t.g_secho_fil4_t, 10000, 0.3 },
+        { "spiral loop high-pass 0", t.spiralLoopHighPass[0], 150, 0.3 },
+        { "spiral loop low-pass 0", t.spiralLoopLowPass[0], 12100, 0.7 },
+        { "spiral loop high-pass 1", t.spiralLoopHighPass[1], 50, 0.3 },
+        { "spiral loop low-pass 1", t.spiralLoopLowPass[1], 8000, std::sqrt(0.5) },
+    };
+    for (const SecondOrder& s : second)
+    {
+        // At 50 Hz the denominator is only about 1.4e-4, so float steps cost up to 0.006 dB.
+        EXPECT_NEAR(rowGainDb(s.row, s.f), 20.0 * std::log10(s.q), 0.02) << s.name;
+        EXPECT_TRUE(rowIsStable(s.row)) << s.name;
+        EXPECT_LE(rowPeakDb(s.row), kPeakSlackDb) << s.name;
+    }
+
+    struct FirstOrder { const char* name; const float* row; double f; };
+    const FirstOrder first[] = {
+        { "reverb DC blocker", t.reverbDcBlocker, 25 },
+        { "ReverbDown input high-pass", t.reverbDownInputHighPass, 80 },
+    };
+    for (const FirstOrder& s : first)
+    {
+        const auto row = widenFirstOrder(s.row);
+        EXPECT_NEAR(rowGainDb(row.data(), s.f), -3.0103, 0.01) << s.name;
+        EXPECT_TRUE(rowIsStable(row.data())) << s.name;
+        EXPECT_LE(rowPeakDb(row.data()), kPeakSlackDb) << s.name;
+    }
+
+    // ReverbDown's input low-pass is the exception to the unity limit: 1.303 at DC by design.
+    const auto boost = widenFirstOrder(kReverbDownInputLowPass);
+    EXPECT_TRUE(rowIsStable(boost.data()));
+    EXPECT_NEAR(rowGainDb(boost.data(), 0.0), 20.0 * std::log10(1.303), 0.01);
+}
+
 TEST(SceneTables, ReverbInputBandPassPeaksAtUnityAndMovesUpWithTheKnob)
 {
     // 0 dB at f0 = 200 + 12.0102 e^(0.0233007 k), rising with k and narrowing above 25.
@@ -199,6 +303,8 @@
         // In the widest rows an octave below the peak costs only about 0.001 dB, so the test asks
         // for no more than a gain under 0 dB.
         EXPECT_LT(rowGainDb(t.scene_rvb_bpf_in_t[k], f0 * 0.5), -0.0) << k;
+        EXPECT_TRUE(rowIsStable(t.scene_rvb_bpf_in_t[k])) << k;
+        EXPECT_LE(rowPeakDb(t.scene_rvb_bpf_in_t[k]), kPeakSlackDb) << k;
         EXPECT_GT(f0, lastF0);
         lastF0 = f0;
     }
@@ -227,6 +333,12 @@
         // the centre. Frequency warping shifts the true peak, but where the shift is large the
         // band is wide enough to stay within 0.01 dB.
         EXPECT_NEAR(rowGainDb(t.scene_rvb_bpf_t[k], std::sqrt(lo * hi)), 0.0, 0.01) << k;
+        const float* const swept[] = { t.scene_rvb_hpf_t[k], t.scene_rvb_lpf_t[k], t.scene_rvb_bpf_t[k] };
+        for (const float* row : swept)
+        {
+            EXPECT_TRUE(rowIsStable(row)) << k;
+            EXPECT_LE(rowPeakDb(row), kPeakSlackDb) << k;
+        }
     }
     for (int k = 1; k <= 4; ++k)
         for (int c = 0; c < 5; ++c)
